Storing a buffer that has no samples can push playable sounds out of the decoded sample cache. Such a buffer can never be played, yet it counts as the newest entry, so once the cache is over its count or byte limit an older sound is dropped instead. Even a sound held alone because it exceeds the budget is lost this way. When something has to go, entries without samples should go before any sound, including one just stored. A buffer with a length but no channels should count as empty too, where today it is a hit. Sounds should keep their least-recently-used order, and `size()` should still count empty entries while the cache is within its limits.

The eviction loop in `store` knows one criterion, the use tick. It scans `entries` for the smallest `lastUsed` and erases that entry while there is more than one entry and either the count exceeds `capacity` or `heldBytes` exceeds `byteBudget`. The entry that has just been stored always has the largest tick, so it always survives. That is right for a sound and wrong for a buffer without samples.

`holdsSoundAt` already states that an empty buffer never counts as present, even at the matching rate. An empty entry is therefore dead weight: `fetch` and `contains` answer false for its key. `store` still gives it a slot and the newest tick, so the loop protects an entry that cannot be a hit and sacrifices one that can. An empty buffer probably comes from a file that decodes to nothing, which is an ordinary event when a user previews a folder of files.

The clearest case is a sound larger than the budget. Take a budget of 100 bytes and a 140-byte sound held alone, which the loop allows because it keeps at least one entry. Now an empty buffer is stored under another key. `heldBytes` stays at 140, there are two entries, and 140 is more than 100, so the loop runs. The sound has the smaller tick and is erased. `heldBytes` falls to 0, and the single remaining entry is the empty one. The cache has given up its only sound for nothing.

The count limit shows the same fault more gradually. With `capacity` sounds held and the bytes within the budget, each empty buffer stored under a new key makes the count one too high and costs the oldest entry. A run of such stores can replace the sounds one after another, although the empty buffers use no sample memory at all.

The cause is the ordering, so that is what I want to correct. An entry without samples should rank before every entry with samples, and the tick should decide only between two entries of the same kind. I put this into a small comparison, `goesBefore`, and let `std::min_element` find the entry to erase. The rule then has one place and a name, and the loop condition stays exactly as it is.

With the 140-byte sound and the empty buffer, `goesBefore` compares an entry that has samples with one that has none and puts the empty one first, whatever the ticks say. The loop erases the entry that was just stored, one entry remains, and the loop ends with `heldBytes` still at 140. A later `fetch` of the sound at its rate is a hit. In the full cache each empty buffer likewise removes itself, and if an empty entry is already held when a real sound arrives, that empty entry makes room instead of the oldest sound.

The obvious alternative is to refuse empty buffers at the top of `store`. It is shorter, but it changes what `size()` reports after such a store even when the cache is far below its limits, and it raises the question of what to do with an older sound under the same key. I prefer to leave storing and replacing as they are and correct only the choice of victim. An empty buffer stored under an existing key still replaces what was there, which is what a caller asks for by storing to that key.

There is a related gap in what counts as empty. `holdsSoundAt` looks only at `getNumSamples()`, but a `juce::AudioBuffer` can have a length and no channels. With 0 channels and 100 samples, the present check passes at the matching rate, so `fetch` returns true and copies a buffer with no channel to play. `bytesOf` gives 0 for the same buffer, so the two helpers disagree. If I ranked victims with the present check, this kind of buffer would also be protected as if it were a sound.

I therefore want one definition of having samples, which requires at least one channel and at least one sample per channel. `holdsSoundAt` and `goesBefore` both use it, so the cache cannot call a buffer empty in one place and a sound in the other. For the buffer with 0 channels and 100 samples, `fetch` and `contains` then return false. For a buffer with at least one channel the answer is the same as before.

The guarantee for real sounds has to survive. A sound that was just stored has samples and the largest tick, so every other entry ranks before it, and the condition on more than one entry stops the loop before it could be reached. If every entry is empty, the ticks decide and the newest stays. Ticks are distinct because `nextUseTick` takes at least `lastTick + 1`, so the comparison never has to settle a tie between two entries.

Under byte pressure the loop may first erase empty entries, which frees no bytes, and then continue with the sounds from the least recently used upwards. That costs an extra scan for each empty entry but never an extra sound, because the loop still stops as soon as both limits are met. The difference a caller could notice is a smaller `size()`, since an empty entry newer than the evicted sound now goes as well. I accept that, because those keys were misses already. The comments that describe eviction purely by the smallest tick, or say that the newest entry is never evicted, must be reworded to match.

Tests should pin down three things. With a small budget, an oversized sound that is alone must still be fetched after an empty buffer is stored under another key, with `sampleBytes()` unchanged. In a cache filled to `capacity`, storing an empty buffer must leave every sound present, and storing a real sound while an empty entry is held must remove the empty entry rather than the oldest sound. Finally, a buffer with 0 channels and a positive length must be a miss. The existing checks on the order of sounds cover the rest, since that order between sounds does not change.

@@ -1,11 +1,14 @@
 /*
  * Implements the cache as a hash map from key to decoded sound. It keeps a running byte total and
  * a strictly increasing use tick per entry. Every public call holds cacheLock for its whole body.
- * store inserts or replaces, then evicts by scanning linearly for the smallest tick. fetch copies
- * the sound into the caller's buffer, so later evictions do not affect it.
+ * store inserts or replaces, then evicts by scanning linearly for the first entry to go. Entries
+ * without samples can never be played, so they go before any sound. Among entries of the same
+ * kind, the one with the smallest tick goes first. fetch copies the sound into the caller's
+ * buffer, so later evictions do not affect it.
  */
 #include "engine/DecodedSampleCache.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace plom::engine
@@ -13,10 +16,32 @@
 
 namespace
 {
+bool hasSamples (const juce::AudioBuffer<float>& buffer)
+{
+    // A buffer can have channels without a length, or a length without channels. Neither holds
+    // anything to play.
+    return buffer.getNumChannels() > 0 && buffer.getNumSamples() > 0;
+}
+
 bool holdsSoundAt (const DecodedSample& sample, double rate)
 {
     // An empty buffer never counts as present, even at the matching rate.
-    return sample.buffer.getNumSamples() > 0 && juce::approximatelyEqual (sample.sampleRate, rate);
+    return hasSamples (sample.buffer) && juce::approximatelyEqual (sample.sampleRate, rate);
+}
+
+/** The eviction order: true if `a` has to go before `b`. */
+bool goesBefore (const DecodedSample& a, const DecodedSample& b)
+{
+    const bool aHasSamples = hasSamples (a.buffer);
+    const bool bHasSamples = hasSamples (b.buffer);
+
+    // An entry without samples is never a hit, so it goes before any sound, even when it is the
+    // newest entry of all.
+    if (aHasSamples != bHasSamples)
+        return bHasSamples;
+
+    // Two of a kind: the least recently used goes first. No two ticks are equal.
+    return a.lastUsed < b.lastUsed;
 }
 
 size_t bytesOf (const juce::AudioBuffer<float>& buffer)
@@ -55,6 +80,8 @@
 {
     const std::lock_guard<std::mutex> lock (cacheLock);
 
+    // A buffer without samples gets an entry too, so size() counts it while there is room. It
+    // adds no bytes, and it is the first to go once the cache is over a limit.
     auto& entry = entries[key];
     // operator[] default-constructs a missing entry with an empty buffer. Subtracting its bytes
     // therefore removes nothing for a new key and the old sound's size for a replaced one.
@@ -62,19 +89,21 @@
     heldBytes += bytesOf (buffer);
     entry.buffer = std::move (buffer);
     entry.sampleRate = rate;
-    entry.lastUsed = nextUseTick(); // the newest, so never the one evicted below
+    entry.lastUsed = nextUseTick(); // the newest, so a sound stored here is never evicted below
 
     // At least one entry is always kept, so a sound larger than the budget stays alone. Example:
     // budget 100 bytes, an older 60-byte entry and a 30-byte entry, then a 50-byte store. That
     // totals 140, and evicting the 60-byte one leaves 80, which ends the loop.
+    // A store without samples can evict its own entry. Example: budget 100 bytes and a 140-byte
+    // sound held alone, then an empty store. The empty entry goes and the sound stays.
+    // `entry` may therefore dangle from here on.
     while (entries.size() > 1 && ((int) entries.size() > capacity || heldBytes > byteBudget))
     {
-        auto oldest = entries.begin();
-        for (auto it = entries.begin(); it != entries.end(); ++it)
-            if (it->second.lastUsed < oldest->second.lastUsed)
-                oldest = it;
-
-        erase (oldest);
+        const auto firstToGo = std::min_element (entries.begin(),
+                                                 entries.end(),
+                                                 [] (const auto& a, const auto& b)
+                                                 { return goesBefore (a.second, b.second); });
+        erase (firstToGo);
     }
 }
 
